The Event file tests write one fixed set of fields, so nothing checks what happens to a comment at the 35-character limit of its field. Users type comments freely, and a wrong cut would silently lose text or produce a file that reads back differently. Please cover a comment that exactly fills the field and longer ones, both as written and as read back.

The opening comment says that a fixed set of fields is written, compared with a golden file and read back by bare name. That pins down the format for one value of each field, but it says nothing about a value that does not fit. The interface of `WriteEventFile` promises that values are cut to their fields' capacities before writing, so that the file reads back as written, and it gives a comment at most 35 characters. If the writer stopped cutting, or cut a comment one character early or late, a round trip of fixed fields that fit would still succeed.

I take the comment as the field to test because it is free text, while the other fields hold short numbers or flags. `GoldenFields()` supplies a 30-character comment, and appending " end&" brings it to exactly 35. An assertion on that length guards the setup: if someone later changes the shared comment, the test stops there and does not quietly test a different boundary.

A plain round trip of an overlong comment would not be enough. The reader also cuts a value longer than its field, so it could hide a writer that stores the whole text. I therefore write the 35-character version to a second file and require the file from the longer comment to match it byte for byte. That shows the writer itself did the cutting, and it needs no knowledge of the file's syntax in the test. A second golden file would also work, but it would have to be maintained for a property that two generated files can show. Reading back through `ReadNamedEvent` then checks that the result equals the 35-character fields, so the other fields must survive too.

Three suffixes cover the boundary. With an empty suffix the comment has 35 characters and must come back whole, which catches a cut at 34. With "X" it has 36 characters, and both the bytes and the fields read back must be those of the 35-character comment, which catches a cut at 36. With "X & the rest" it is well past the limit and must give the same result. The present tests do not try the 35-character limit with any of these values. The 35th character is deliberately an ampersand. The file probably stores it in an escaped form, so a cut applied to the escaped text would count too many characters or split the escape, and the comparison of the read fields would fail.

The loop reuses the Event's file name, so the second and third passes also replace an existing file, which an atomic save has to allow. The log should stay empty after these reads, as the existing round trip already expects, so I check that at the end. No production code has to change, because the expectations follow from what the interface already promises. The opening comment should mention the new coverage, since it summarises what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the Event file round trip and its validation. A fixed set of fields is written into an
  * Events folder, compared byte for byte with a committed golden file, then read back by bare name.
+ * Comments that fill their 35 character field or run past it are written to check where they are cut.
  * MakeEventRecord is driven through a table of good and bad values, and each refusal is matched by
  * the start of the problem text it reports. ComputeEventWindow is checked for centring the
  * recording window on the Event time and for marking it expired at its end.
@@ -50,6 +51,33 @@
     // Read by bare name, so the reader must look inside the Events folder written above.
     EXPECT_TRUE(ReadNamedEvent(logged.Log(), kGoldenName, read));
     EXPECT_EQ(read, fields);
+    EXPECT_EQ(logged.Messages(), QString());
+}
+
+// A comment that fills its field comes back whole, and a longer one leaves the same file as its
+// first 35 characters would. The 35th is an ampersand, so the cut must count the comment's own
+// characters, not any escape the file writes for them.
+TEST(EventFileTest, CutsACommentToThe35CharactersItsFieldHolds)
+{
+    ScopedProcessDirectory dir;
+    ScopedLogAndClock logged{CalendarTime{2024, 5, 0, 1, 12, 0, 0, 0}};
+    EventFileFields whole = GoldenFields();
+    whole.Comment += QStringLiteral(" end&");
+    ASSERT_EQ(whole.Comment.size(), 35);
+    const QString wholePath = QStringLiteral("Events/whole.ief");
+    const QString path = QStringLiteral("Events/") + kGoldenName;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Events")));
+    ASSERT_TRUE(WriteEventFile(whole, wholePath));
+    for (const char* extra : {"", "X", "X & the rest"}) {
+        EventFileFields fields = whole;
+        fields.Comment += QString::fromLatin1(extra);
+        ASSERT_TRUE(WriteEventFile(fields, path)) << extra;
+        // The reader cuts as well, so only the bytes show that the writer did.
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(wholePath)) << extra;
+        EventFileFields read;
+        EXPECT_TRUE(ReadNamedEvent(logged.Log(), kGoldenName, read)) << extra;
+        EXPECT_EQ(read, whole) << extra;
+    }
     EXPECT_EQ(logged.Messages(), QString());
 }
 
